Adding an effect to a track, the master or a clip always leaves it with its default settings. The page must then work out the effect's index and send one more call per parameter, plus one for the bypass. Until those calls arrive, the effect can be heard with the wrong sound. The three add commands should also accept, after the type, an optional object of parameter values by name and then an optional bypass flag, both applied to the new effect. Calls without them should behave as today.

The three add rows, addTrackFx, addMasterFx and addClipFx, decode where the effect goes and its type, call the engine once and answer void. Any argument after the type is ignored. A page that knows the settings it wants, for example when it rebuilds a saved chain, therefore has to follow each add with separate parameter and bypass calls. Each of those calls needs the index of the new effect, and the add rows do not answer it. Between these calls the audio thread can render blocks with the effect at its default settings.

I extend the add rows rather than introduce new commands. A new command would need a declaration and a table row elsewhere, while every row already receives the whole argument array, so optional trailing arguments fit the present signatures. The settings start right after the type: at position 2 for a track, 1 for the master and 3 for a clip. I considered answering the new index instead, but that would still leave the page sending one call per parameter, and it would change a void answer that callers get today.

The new effect has to be addressed safely. DawEngine offers getTrackFxCount, getMasterFxCount and getClipFxCount, and its indices count from 0 in chain order. Since an add appends, the count read before the add is the index of the new effect. Taking the count afterwards and subtracting one would be wrong when the add is refused, because the settings would then land on the effect that was last before the call. With the earlier count, a refused add leaves an index one past the end, and the engine ignores invalid indices. An unknown type is probably refused this way, and no extra check is needed.

Take the arguments 2, "reverb", an object with mix at 0.3, and true, on a track that already has one effect. Today the row calls addTrackFx (2, "reverb") and drops the rest, so the reverb runs enabled with its default mix. With the new lines the index is 1, and the same add is followed by setTrackFxParam (2, 1, "mix", 0.3f) and setTrackFxBypass (2, 1, true). If the engine refuses the type, the chain still holds one effect, index 1 is invalid, and the effect at index 0 keeps its settings.

The decoding is the same for all three chains, so it belongs in one helper that takes the position of the first setting and two callables, one for a parameter and one for the bypass. Each value goes through argFloat, the helper the bridge provides for number arguments, so no second set of coercion rules appears. JUCE's Array answers a void var for a position past its end, and a void var has no dynamic object, so a missing settings argument applies no parameter. The same happens when that argument is something other than an object, such as a number. The bypass setter is called only when the flag reads as true, after the parameters.

This does not make the add atomic. The engine still receives separate calls, so a block could be rendered between the add and the last setting. That gap is now a few direct calls on one thread instead of several round trips from the page. Closing it completely would need an engine operation that takes the settings together with the type.

A test should add an effect with two parameters and the bypass flag to each kind of chain that already holds an effect, then check that only the new one received them. It should also pin that a refused type leaves the existing effect untouched, that a call without settings adds one effect and still answers void, and that a settings argument that is not an object is ignored.

@@ -1,13 +1,39 @@
 // Timeline rows of the effect chains of the tracks, the master and the clips. Effects are named
 // by their catalog type and addressed by their index in the chain; bad slots, clips and indices
-// change nothing.
+// change nothing. The add rows also take, after the type, the new effect's settings: an object of
+// parameter values by name, then whether it starts bypassed; without them it keeps its defaults.
 #include "bridge/ArgCoercion.h"
 #include "bridge/DawCommandRows.h"
 #include "daw/DawEngine.h"
 
 namespace qorbridge::dawrows
 {
-juce::var addTrackFx (DawEngine& e, const Args& a) { e.addTrackFx (argInt (a, 0, 0), argStr (a, 1)); return {}; }
+namespace
+{
+// Hands the optional settings of an add row, found from argument `first` on, to the setters of the
+// new effect. The rows take its index from the chain's length before the add: when nothing was
+// added, that index is past the end and the engine ignores it.
+template <typename SetParam, typename SetBypass>
+void applyFxSettings (const Args& a, int first, SetParam&& setParam, SetBypass&& setBypass)
+{
+    const juce::var params = a[first];
+    if (auto* object = params.getDynamicObject())
+        for (const auto& param : object->getProperties())
+            setParam (param.name.toString(), argFloat (Args { param.value }, 0, 0.0f));
+    if (argBool (a, first + 1, false))
+        setBypass();
+}
+} // namespace
+
+juce::var addTrackFx (DawEngine& e, const Args& a)
+{
+    const int slot = argInt (a, 0, 0), index = e.getTrackFxCount (slot);
+    e.addTrackFx (slot, argStr (a, 1));
+    applyFxSettings (a, 2, [&] (const juce::String& param, float value) { e.setTrackFxParam (slot, index, param, value); },
+                     [&] { e.setTrackFxBypass (slot, index, true); });
+    return {};
+}
+
 juce::var removeTrackFx (DawEngine& e, const Args& a) { e.removeTrackFx (argInt (a, 0, 0), argInt (a, 1, 0)); return {}; }
 juce::var clearTrackFx (DawEngine& e, const Args& a) { e.clearTrackFx (argInt (a, 0, 0)); return {}; }
 
@@ -23,7 +49,15 @@
     return {};
 }
 
-juce::var addMasterFx (DawEngine& e, const Args& a) { e.addMasterFx (argStr (a, 0)); return {}; }
+juce::var addMasterFx (DawEngine& e, const Args& a)
+{
+    const int index = e.getMasterFxCount();
+    e.addMasterFx (argStr (a, 0));
+    applyFxSettings (a, 1, [&] (const juce::String& param, float value) { e.setMasterFxParam (index, param, value); },
+                     [&] { e.setMasterFxBypass (index, true); });
+    return {};
+}
+
 juce::var removeMasterFx (DawEngine& e, const Args& a) { e.removeMasterFx (argInt (a, 0, 0)); return {}; }
 juce::var clearMasterFx (DawEngine& e, const Args&) { e.clearMasterFx(); return {}; }
 
@@ -36,7 +70,14 @@
 juce::var setMasterFxBypass (DawEngine& e, const Args& a) { e.setMasterFxBypass (argInt (a, 0, 0), argBool (a, 1, false)); return {}; }
 
 // The clip rows name no clip and no effect unless the page gives them.
-juce::var addClipFx (DawEngine& e, const Args& a) { e.addClipFx (argInt (a, 0, 0), argInt (a, 1, -1), argStr (a, 2)); return {}; }
+juce::var addClipFx (DawEngine& e, const Args& a)
+{
+    const int slot = argInt (a, 0, 0), clipId = argInt (a, 1, -1), index = e.getClipFxCount (slot, clipId);
+    e.addClipFx (slot, clipId, argStr (a, 2));
+    applyFxSettings (a, 3, [&] (const juce::String& param, float value) { e.setClipFxParam (slot, clipId, index, param, value); },
+                     [&] { e.setClipFxBypass (slot, clipId, index, true); });
+    return {};
+}
 
 juce::var removeClipFx (DawEngine& e, const Args& a)
 {
